When the player picks up the twentieth gumdrop in stage 31, only the icon's next frame marks it, although the eater wants the full set. Sound the stage's gong as the set becomes complete, so the player knows to stop searching the maze.

The icon class objectgumdrops_5094 is bound by bindOpener as a counter icon with a Pieces of count 20. Frame 1 is empty, frames 2 to 21 hold one to twenty gumdrops, and entering frame 21 sets gumdropsdone true. Each click on a gumdroppickup_5040 clip steps that counter by one frame and flashes the inventory. The last gumdrop therefore gets the same response as any other, and the flag that the eater depends on is raised without any cue.

The cue belongs on the counter icon, because one pickup class serves all the gumdrops and a single pickup does not know how many are already collected. A sound in countedPickup would also need an option in a shared header. Registry::extend already merges extra frame scripts into a bound class, with the bound script running first, so gumdropsdone is set before the sound plays. runClip supplies a behaviour that has only that one sound. I choose gong because the container's init frame already plays it at the start of the stage, so it needs no new asset.

The sound's frame has to follow from the count, so I move the Pieces into a local named gumdrops, pass it to the opener and use gumdrops.count + 1 for the sound. The values stay the same: done flag gumdropsdone, count 20 and an extra stop on frame 22. The comment about a twenty-first gumdrop moves with them, and the file's opening comment now mentions the gong.

With nineteen gumdrops the icon stands on frame 20. The next pickup moves it to frame 21, which today only raises the flag; afterwards it raises the flag and plays gong once. An extra gumdrop moves the icon to frame 22, which stays silent, and so does emptying the icon to frame 1. A test should step the counter through its frames and expect no gong up to frame 20, one on frame 21 together with gumdropsdone, and none on frame 22. Any existing check that lists every sound of a full stage run still has to be checked against the extra gong.

@@ -1,6 +1,6 @@
-// Stage 31, the maze of sixteen rooms: twenty gumdrops counted by their icon, three gates that each
-// open with the key of their colour and show the arrow into the rooms behind them, and the gumdrop
-// eater, who wants all twenty at once.
+// Stage 31, the maze of sixteen rooms: twenty gumdrops counted by their icon, which sounds the gong at
+// the last of them, three gates that each open with the key of their colour and show the arrow into the
+// rooms behind them, and the gumdrop eater, who wants all twenty at once.
 #include <string>
 
 #include "stages/common/container_run.h"
@@ -27,18 +27,21 @@
 
 void registerStage31(rt::Registry& r) {
     const StageConventions& s = kStage;
+    // A twenty-first gumdrop would only move the icon to its frame 22.
+    const Pieces gumdrops{.doneFlag = "gumdropsdone", .count = 20, .extraStops = {22}};
     bindOpener(r, s, {.container = "scene31_4965",
                       .rooms = {.frames = 17, .flagsFalse = {"gumdropsdone"}},
                       .inventory = "inventorycopy32_5080",
                       .held = {{"redkeyup", "objectredkey_5090"},
                                {"bluekeyup", "objectbluekey_5084"},
                                {"yellowkeyup", "objectyellowkey_5089"},
-                               // A twenty-first gumdrop would only move the icon to its frame 22.
-                               {"gumdropsup", "objectgumdrops_5094",
-                                Pieces{.doneFlag = "gumdropsdone", .count = 20, .extraStops = {22}}}},
+                               {"gumdropsup", "objectgumdrops_5094", gumdrops}},
                       .counter = "objectminimonkeycopy32_5095"});
 
     r.bind("gumdroppickup_5040", countedPickup({.counter = "objectgumdrops"}));
+    // The icon's frame of the last gumdrop, which sets the done flag, also sounds the gong that starts
+    // the stage: the player hears, in whatever room it lay, that the eater can have its fill.
+    r.extend("objectgumdrops_5094", runClip({.sounds = {{gumdrops.count + 1, "gong"}}}));
 
     const struct {
         const char* icon;
